The key tests of the design view leave gaps around undo and direction. Plain Left and Down are not pressed on a selected figure, and the arrow test reads the name of the last step without undoing or redoing it. The test without a selection compares only the horizontal centre and the width. Please cover the missing directions, check the full geometry, and prove that an arrow key or Delete makes one step that can be undone and redone. Also cover several selected figures moving together, and zoom keys leaving a selected figure and the undo history alone.

These tests exist to show that a key press changes the design in the intended way and that the user can take the change back. The arrow test does the first half well, but for the second half it only compares LastStepName with an expected caption. A caption proves that some step with the right name is on top of the history. It does not prove that the step holds the geometry from before the key, or that there is only one such step.

That matters because the design records its step before it changes anything, and the snapshot is what Undo restores. If the step were recorded after the move, the name would still be IDS_UNDOPOSITION and the present checks would pass, while Undo would leave the rectangle where the key put it. The remedy is to call Undo and Redo in the test and to compare the geometry after each of them.

The table of cases has a second gap. For plain arrows it holds Right with dx 2 and Up with dy -2, but not Left or Down. An inverted sign or a missing branch for either of those keys would go unnoticed. The grid step is 2 in this test, so the missing rows follow by symmetry: Left has dx -2 and Down has dy 2, both with the caption IDS_UNDOPOSITION.

The test without a selection is weaker than its comment claims. It presses Left and Up with three modifiers, which makes six combinations, and then compares CenterX with 30 and Width with 10. Up acts on the vertical centre, Shift+Up on the height, and the Ctrl keys on the angle, and none of these three values is read. The undo count of 0 does not cover this, because a change that bypassed the history would leave the count at 0 as well.

To see the difference, suppose that Up wrongly moved the unselected rectangle from a vertical centre of 30 to 28 without recording a step. Under the present checks CenterX is 30, Width is 10 and the count is 0, so the test passes. With all five values compared, the vertical centre of 28 fails against 30. I also press Right and Down there, which gives twelve combinations, so the comment has to say twelve instead of six.

Comparing five values at several moments calls for a small helper. ExpectBox takes the figure, a word for the moment, and the expected centre, size and angle. It puts the word into a SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own lines. In the arrow loop the trace nests inside the one for the key and modifiers, so a message names both the case and whether the state was undone or redone. I leave the existing comparisons in the loop as they are, since their comments explain the direction of y and the range of the angle.

An exact step count in the loop needs a clean history. Without clearing, the count would grow from case to case, and an expected number would depend on the position in the table. I therefore call ClearUndo just before the key, after the rectangle has been reset. Each case then expects a count of 1 after the key and 0 after Undo. Take Ctrl+Left: the angle reads 345 after the key, 0 after Undo and 345 again after Redo. For the new Down row the vertical centre goes from 30 to 32, back to 30 and again to 32.

The comparisons after Undo can stay exact. The figure's undo snapshot stores its geometry as raw doubles, so no rounding comes between the saved and the restored values. The loop keeps using the reference r after Undo, which relies on a property step loading its state into the existing figure. The figure's LoadState member makes that very probable.

One selected figure cannot reveal whether a key records a step per figure or one for the selection. I add a case with two rectangles at different centres, selected through SelectAll. Right moves the first from 30 to 32 and the second from 60 to 62, and the count must be 1. A single Undo must then put both back. I limit this to moving, because turning several figures could mean turning each about its own centre or all about a common one, and these tests should not settle that question.

For Delete the present test stops at a figure count of 3 and an empty selection. The interesting promise is that the deleted figure comes back. A figure taken out by a command belongs to the undo step that can restore it, so I remember the pointer to the fourth figure and expect the same pointer at index 3 after Undo. The count of 4 is an ASSERT, so that index 3 is not read from a shorter list. Redo must bring the count back to 3.

In that test I compare the step count relative to its value just before Delete. By then the duplicate has already put something into the history, and how many steps duplicating takes is a separate matter that I would still have to check. Expecting one more than before pins down Delete alone. After Undo the count must equal the earlier value again, so an extra step from Delete would fail in both places.

Zooming is the opposite case: it changes the view and must not touch the design. The existing sequence ends at 0.75 with no figure involved. I continue from there with a selected rectangle, so one more Ctrl+period must give 1.0 while the centre, size and angle stay the same and the undo count stays 0. This also catches a key handler that treats Ctrl combinations as turns whenever something is selected. Nothing outside the tests has to change, since the design already offers Undo, Redo, ClearUndo, SelectAll and UndoCount.

@@ -8,6 +8,20 @@
 #include "ViewTestSupport.h"
 
 #include "figures/TRechteck.h"
+
+namespace {
+
+// Compares a figure's centre, size and angle; "when" names the moment in a failure message.
+void ExpectBox(const TFigure& figure, const char* when, double cx, double cy, double w, double h, double angle) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(figure.CenterX(), cx);
+    EXPECT_DOUBLE_EQ(figure.CenterY(), cy);
+    EXPECT_DOUBLE_EQ(figure.Width(), w);
+    EXPECT_DOUBLE_EQ(figure.Height(), h);
+    EXPECT_DOUBLE_EQ(figure.Angle(), angle);
+}
+
+} // namespace
 
 TEST_F(DesignViewTest, KeysMoveTurnAndResizeTheSelection) {
     // Grid step 2 makes plain arrows move by 2 mm and Shift+arrows resize by 2 mm.
@@ -20,6 +34,8 @@
     } cases[] = {
         {Qt::Key_Right, Qt::NoModifier, 2, 0, 0, 0, 0, "IDS_UNDOPOSITION"},
         {Qt::Key_Up, Qt::NoModifier, 0, -2, 0, 0, 0, "IDS_UNDOPOSITION"},
+        {Qt::Key_Left, Qt::NoModifier, -2, 0, 0, 0, 0, "IDS_UNDOPOSITION"},
+        {Qt::Key_Down, Qt::NoModifier, 0, 2, 0, 0, 0, "IDS_UNDOPOSITION"},
         {Qt::Key_Left, Qt::ControlModifier, 0, 0, 0, 0, 345, "IDS_UNDOANGLE"}, // 15 whatever the angle step
         {Qt::Key_Right, Qt::ControlModifier, 0, 0, 0, 0, 15, "IDS_UNDOANGLE"},
         {Qt::Key_Up, Qt::ControlModifier, 0, 0, 0, 0, 355, "IDS_UNDOANGLE"}, // the angle step, 5
@@ -41,6 +57,8 @@
         r.SetWidth(10);
         r.SetHeight(10);
         r.SetAngle(0);
+        // The history then holds this key's step alone.
+        design().ClearUndo();
         Key(c.key, c.mods);
         EXPECT_DOUBLE_EQ(r.CenterX(), 30 + c.dx);
         // Key_Up gives dy −2, so y grows downwards. Shift+Up instead grows the height.
@@ -50,18 +68,40 @@
         // Angles are kept in 0..360: a 15° turn to the left reads 345, not −15.
         EXPECT_DOUBLE_EQ(r.Angle(), c.angle);
         EXPECT_EQ(design().LastStepName(), LocText(QString::fromLatin1(c.step)));
+        // One key is one step: Undo restores the start, Redo the key's result.
+        EXPECT_EQ(design().UndoCount(), 1);
+        design().Undo();
+        ExpectBox(r, "undone", 30, 30, 10, 10, 0);
+        EXPECT_EQ(design().UndoCount(), 0);
+        design().Redo();
+        ExpectBox(r, "redone", 30 + c.dx, 30 + c.dy, 10 + c.dw, 10 + c.dh, c.angle);
     }
 }
 
-// All six key and modifier combinations run with no selection, and must leave the figure unchanged
-// and record no undo step.
+// One arrow key moves both selected figures as a single step, so one Undo puts both back.
+TEST_F(DesignViewTest, ArrowMovesSeveralFiguresInOneStep) {
+    SetGridStep(2);
+    TRechteck& a = Add<TRechteck>(30, 30, 10, 10);
+    TRechteck& b = Add<TRechteck>(60, 40, 20, 10);
+    design().SelectAll();
+    ASSERT_EQ(design().SelectedCount(), 2);
+    Key(Qt::Key_Right);
+    ExpectBox(a, "first moved", 32, 30, 10, 10, 0);
+    ExpectBox(b, "second moved", 62, 40, 20, 10, 0);
+    EXPECT_EQ(design().UndoCount(), 1);
+    design().Undo();
+    ExpectBox(a, "first undone", 30, 30, 10, 10, 0);
+    ExpectBox(b, "second undone", 60, 40, 20, 10, 0);
+}
+
+// All twelve key and modifier combinations run with no selection, and must leave the figure
+// unchanged and record no undo step.
 TEST_F(DesignViewTest, KeysWithoutASelectionChangeNothing) {
     TRechteck& r = Add<TRechteck>(30, 30, 10, 10);
-    for (int key : {Qt::Key_Left, Qt::Key_Up})
+    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
         for (Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier})
             Key(key, mods);
-    EXPECT_DOUBLE_EQ(r.CenterX(), 30);
-    EXPECT_DOUBLE_EQ(r.Width(), 10);
+    ExpectBox(r, "nothing selected", 30, 30, 10, 10, 0);
     // A zero undo count also proves no empty step was pushed.
     EXPECT_EQ(design().UndoCount(), 0);
     // Delete with nothing selected only beeps.
@@ -97,9 +137,19 @@
     EXPECT_EQ(design().FigureCount(), 4);
 
     // Delete removes only the selected copy and leaves nothing selected.
+    const TFigure* copy = design().FigureAt(3);
+    const int steps = design().UndoCount();
     Key(Qt::Key_Delete);
     EXPECT_EQ(design().FigureCount(), 3);
     EXPECT_EQ(design().SelectedCount(), 0);
+    // It is one step: Undo brings the same figure back to its place, Redo removes it again.
+    EXPECT_EQ(design().UndoCount(), steps + 1);
+    design().Undo();
+    ASSERT_EQ(design().FigureCount(), 4);
+    EXPECT_EQ(design().FigureAt(3), copy);
+    EXPECT_EQ(design().UndoCount(), steps);
+    design().Redo();
+    EXPECT_EQ(design().FigureCount(), 3);
 }
 
 // Each key changes the zoom by 0.25: 1 → 1.25, then → 1.0 → 0.75.
@@ -110,4 +160,11 @@
     Key(Qt::Key_Comma, Qt::ControlModifier);
     Key(Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_NEAR(view.Zoom(), 0.75f, 1e-5);
+    // With a figure selected the key still only zooms: no turn, no move and no undo step.
+    TRechteck& r = Add<TRechteck>(30, 30, 10, 10);
+    design().SelectFigure(0);
+    Key(Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_NEAR(view.Zoom(), 1.0f, 1e-5);
+    ExpectBox(r, "zoomed", 30, 30, 10, 10, 0);
+    EXPECT_EQ(design().UndoCount(), 0);
 }
